The UART model states its register rules inline, in the middle of the code that moves characters. Some of them are written more than once, and the copies have drifted. When a program switches the FIFOs off through FCR while a character time-out is raised, the receive buffer is emptied but the time-out stays raised. IIR then still reports a time-out with no character behind it. Please restructure the rules for frame length, modem status, interrupt priority, time-out and FIFO emptying so that each is stated once and apart from the state changes. The stale time-out must go; all other behaviour stays as it is.

The part that misbehaves is the FCR case in `write`. It empties the receive buffer in two places. One runs when the enable bit differs from `fifo_enabled_`, and it clears `rx_`, `rx_at_` and `tx_`. The other runs when the FIFOs are on and `fcr_clear_receive` is set, and it clears `rx_` and `rx_at_` and also resets `timeout_pending_`. Only the second copy knows that a time-out belongs to the characters being thrown away.

A concrete sequence shows the effect. The program has written C1h to FCR, so the FIFOs are on with a trigger of 14, and IER is 01h. One character arrives, four character times pass, and `timeout_pending_` becomes true, so `iir_` is 0Ch. The program then writes 00h to FCR. Today `rx_` is emptied, but the flag survives. `update_interrupt` finds no received data, then finds `timeout_pending_` set with `ier_received_data` enabled, and chooses `iir_char_timeout` again. `iir_` stays 0Ch.

That state is wrong twice over. A character time-out exists only with the FIFOs on, and there is nothing left in the buffer for the program to collect. Reading RBR is how a program normally answers this interrupt, and with an empty buffer that probably does not withdraw it, so a handler that loops until IIR shows no interrupt could keep going. Switching the FIFOs back on with 01h does not help either, because that write also takes the switching branch, which leaves the flag alone.

Resetting the flag in the first branch as well would be the smallest cure, but it would keep two copies of one rule. I prefer to say when each buffer is emptied, once per buffer. The receive side is emptied when the FIFOs are switched, or when they are on and `fcr_clear_receive` is set. The transmit side follows the same form with `fcr_clear_transmit`. The flag then falls together with the characters in a single block. For the sequence above, `update_interrupt` now finds no cause and `iir_` becomes 01h.

The order inside that case needs care. Whether the FIFOs are being switched has to be worked out before `fifo_enabled_` takes its new value, and `tx_was_empty` has to be read before `tx_` is cleared. With both taken first, the existing test that sets `thre_pending_` when the transmitter goes from holding something to empty works as it does now. `trigger_` is still taken from the written value at the end.

The time-out rule has the same weakness, though its copies still agree. `update`, `next_receive` and `busy` each test that the FIFOs are on, that `rx_` holds something and that no time-out is raised. The first two also add four character times to `rx_activity_at_`. One function that returns the time the time-out falls due, or `never` when none is coming, serves all three. `update` compares it with `now`, `next_receive` takes the minimum with it, and `busy` asks whether it differs from `never`.

Using `never` as the idle answer is safe in `next_receive`. That function raises the due time to at least `now + 1`, and the maximum of `never` and `now + 1` is still `never`, so the following minimum leaves the receive time untouched. A time-out already overdue still gives `now + 1`, exactly as before. In `update`, an ordinary `now` is always below `never`, so no time-out can be raised from an empty buffer.

These functions have to be file-local, because the class declaration stays as it is. That suits the purpose: a rule that takes its register values as arguments cannot change any state. The time-out function takes the `Uart` itself and uses its public accessors `fifo_enabled`, `receive_count` and `character_time`. The two private values it needs, the raised flag and the last activity, are passed in. The alternative of new private members would reach into the header for no gain.

Frame length is plain arithmetic on LCR, so `frame_time` can keep only the divisor and the conversion to nanoseconds. The figures must not move. LCR 03h means 8 data bits, no parity and one stop bit, which is 2 + 16 + 2 = 20 half bits, and at divisor 12 both forms give 1041666 ns. LCR 04h means 5 data bits with one and a half stop bits, which is 2 + 10 + 3 = 15 half bits both ways.

In `refresh_inputs` three matters are interleaved: how loop-back wires MCR to the modem inputs, how inputs become the upper half of MSR, and which changes set a delta bit. Each becomes its own function. The delta function can take the whole of `msr_` as the earlier state, since it looks only at the CTS, DSR, RI and DCD bits of the difference. Delta bits already collected must survive, so the caller still combines them with the new ones.

As a check, let `msr_` be 40h, meaning RI is active, and let the inputs change to CTS alone. The new status is 10h, CTS has changed, and RI has gone inactive. Both the present lines and the new ones therefore set `msr_delta_cts` and `msr_trailing_ri` and leave `msr_` at 15h. The opposite edge, RI becoming active, sets no bit in either form.

Interrupt priority is the last rule to separate. `update_interrupt` now both ranks the causes and drives the output. I collect the five causes in a small struct with named fields and let a function rank them against IER in the present order: line status, received data, time-out, THR empty, modem status. `update_interrupt` keeps the gating by `absent_` and the call to `irq_output_.changed`, and it compares `iir_` instead of a local copy.

The two divisor latch writes also repeat something. Each sets `divisor_` and then zeroes `character_time_` so that the frame time is worked out afresh, and that is precisely what `set_divisor` does in the class. Calling it from both cases keeps that pairing in one place. Each write still replaces only its own half of the divisor.

A test should raise a time-out with the FIFOs on, write 00h to FCR, and expect `peek(uart_iir)` to be 01h and `irq_level()` to be false. A second should then write 01h and expect C1h, which is no interrupt with the FIFO bits set. Beyond that, I would pin `character_time()` for LCR 03h and 04h, and the 40h to 15h change of MSR, because those guard the parts that are meant to stay identical.

@@ -24,6 +24,95 @@
     }
 }
 
+// The register rules, each stated once and without side effects: the Uart
+// methods below hold the state and decide when it changes.
+
+// The length of the frame that LCR sets, in half bits: a start bit, 5 to 8
+// data bits (bits 0-1), a parity bit when bit 3 is set, and one stop bit, or
+// two when bit 2 is set (one and a half with 5 data bits).
+int frame_half_bits(uint8_t lcr) {
+    const int data_bits = 5 + (lcr & lcr_word_length_mask);
+    const int parity = (lcr & lcr_parity_enable) ? 2 : 0;
+    int stop = 2;
+    if (lcr & lcr_two_stop_bits) {
+        stop = data_bits == 5 ? 3 : 4;
+    }
+    return 2 + 2 * data_bits + parity + stop;
+}
+
+// The modem inputs in loop-back: MCR's four outputs, wired back.
+ModemInputs loopback_inputs(uint8_t mcr) {
+    return ModemInputs{.cts = (mcr & mcr_rts) != 0,
+                       .dsr = (mcr & mcr_dtr) != 0,
+                       .dcd = (mcr & mcr_out2) != 0,
+                       .ri = (mcr & mcr_out1) != 0};
+}
+
+// MSR's upper half: the modem inputs as they stand.
+uint8_t modem_status(const ModemInputs& in) {
+    return static_cast<uint8_t>((in.cts ? msr_cts : 0) | (in.dsr ? msr_dsr : 0) |
+                                (in.ri ? msr_ri : 0) | (in.dcd ? msr_dcd : 0));
+}
+
+// The delta bits that MSR gains when its upper half goes from that of
+// `before` to that of `after`.
+uint8_t modem_deltas(uint8_t before, uint8_t after) {
+    const uint8_t changed = before ^ after;
+    uint8_t deltas = 0;
+    if (changed & msr_cts) {
+        deltas |= msr_delta_cts;
+    }
+    if (changed & msr_dsr) {
+        deltas |= msr_delta_dsr;
+    }
+    if (changed & msr_dcd) {
+        deltas |= msr_delta_dcd;
+    }
+    // RI reports only its trailing edge: the ring has just ended.
+    if ((changed & msr_ri) && !(after & msr_ri)) {
+        deltas |= msr_trailing_ri;
+    }
+    return deltas;
+}
+
+// What could interrupt now, whether or not IER lets it.
+struct InterruptCauses {
+    bool line_status = false;
+    bool received_data = false;
+    bool char_timeout = false;
+    bool thr_empty = false;
+    bool modem_status = false;
+};
+
+// IIR's identification: the enabled cause of the highest priority.
+uint8_t interrupt_id(uint8_t ier, const InterruptCauses& causes) {
+    if ((ier & ier_line_status) && causes.line_status) {
+        return iir_line_status;
+    }
+    if ((ier & ier_received_data) && causes.received_data) {
+        return iir_received_data;
+    }
+    if ((ier & ier_received_data) && causes.char_timeout) {
+        return iir_char_timeout;
+    }
+    if ((ier & ier_thr_empty) && causes.thr_empty) {
+        return iir_thr_empty;
+    }
+    if ((ier & ier_modem_status) && causes.modem_status) {
+        return iir_modem_status;
+    }
+    return iir_no_interrupt;
+}
+
+// When the character time-out falls due; `never` when none is coming: the
+// FIFOs are off, nothing waits in them, or it is `raised` already.
+Nanos char_timeout_at(const Uart& uart, bool raised, Nanos last_activity) {
+    if (!uart.fifo_enabled() || uart.receive_count() == 0 || raised) {
+        return never;
+    }
+    return last_activity + timeout_characters * uart.character_time();
+}
+
 }  // namespace
 
 uint16_t divisor_for_speed(uint32_t bits_per_second) {
@@ -34,22 +123,9 @@
 }
 
 Nanos Uart::frame_time() const {
-    // LCR sets the frame: a start bit, 5 to 8 data bits (bits 0-1), a parity
-    // bit when bit 3 is set, and one stop bit, or two when bit 2 is set
-    // (one and a half with 5 data bits). Counted in half bits; a divisor of
-    // 0 counts as 65536.
+    // A divisor of 0 counts as 65536.
     const Nanos divisor = divisor_ == 0 ? 65536 : divisor_;
-    const int data_bits = 5 + (lcr_ & lcr_word_length_mask);
-    int half_bits = 2 + 2 * data_bits;
-    if (lcr_ & lcr_parity_enable) {
-        half_bits += 2;
-    }
-    if (!(lcr_ & lcr_two_stop_bits)) {
-        half_bits += 2;
-    } else {
-        half_bits += data_bits == 5 ? 3 : 4;
-    }
-    return divisor * half_bits * one_second / (2 * uart_clock_baud);
+    return divisor * frame_half_bits(lcr_) * one_second / (2 * uart_clock_baud);
 }
 
 void Uart::set_absent(bool absent) {
@@ -103,10 +179,7 @@
 void Uart::refresh_inputs(Nanos now) {
     ModemInputs in;
     if (loopback()) {
-        in = ModemInputs{.cts = (mcr_ & mcr_rts) != 0,
-                         .dsr = (mcr_ & mcr_dtr) != 0,
-                         .dcd = (mcr_ & mcr_out2) != 0,
-                         .ri = (mcr_ & mcr_out1) != 0};
+        in = loopback_inputs(mcr_);
     } else if (line_ != nullptr) {
         in = line_->inputs(now);
     }
@@ -116,23 +189,9 @@
         return;
     }
     last_inputs_ = in;
-    const uint8_t status = static_cast<uint8_t>((in.cts ? msr_cts : 0) | (in.dsr ? msr_dsr : 0) |
-                                                (in.ri ? msr_ri : 0) | (in.dcd ? msr_dcd : 0));
-    const uint8_t changed = status ^ (msr_ & 0xF0);
-    uint8_t deltas = msr_ & msr_delta_mask;
-    if (changed & msr_cts) {
-        deltas |= msr_delta_cts;
-    }
-    if (changed & msr_dsr) {
-        deltas |= msr_delta_dsr;
-    }
-    if (changed & msr_dcd) {
-        deltas |= msr_delta_dcd;
-    }
-    // RI reports only its trailing edge: the ring has just ended.
-    if ((changed & msr_ri) && !(status & msr_ri)) {
-        deltas |= msr_trailing_ri;
-    }
+    const uint8_t status = modem_status(in);
+    // Deltas the program has not read yet stay.
+    const uint8_t deltas = (msr_ & msr_delta_mask) | modem_deltas(msr_, status);
     msr_ = status | deltas;
 }
 
@@ -234,8 +293,7 @@
             rx_idle_ = true;
         }
     }
-    if (fifo_enabled_ && !rx_.empty() && !timeout_pending_ &&
-        now >= rx_activity_at_ + timeout_characters * character_time()) {
+    if (now >= char_timeout_at(*this, timeout_pending_, rx_activity_at_)) {
         timeout_pending_ = true;
     }
     update_interrupt();
@@ -265,11 +323,8 @@
     if (!loopback() && line_ != nullptr && (!rx_idle_ || next_rx_at_ > now) && !hold_back(now)) {
         next = std::max(next_rx_at_, now + 1);
     }
-    if (fifo_enabled_ && !rx_.empty() && !timeout_pending_) {
-        next = std::min(next,
-                        std::max(rx_activity_at_ + timeout_characters * character_time(), now + 1));
-    }
-    return next;
+    const Nanos timeout_at = char_timeout_at(*this, timeout_pending_, rx_activity_at_);
+    return std::min(next, std::max(timeout_at, now + 1));
 }
 
 bool Uart::ready_to_receive(Nanos now) const {
@@ -279,7 +334,7 @@
 }
 
 bool Uart::busy() const {
-    if (shifting_ || (fifo_enabled_ && !rx_.empty() && !timeout_pending_)) {
+    if (shifting_ || char_timeout_at(*this, timeout_pending_, rx_activity_at_) != never) {
         return true;
     }
     const bool full = host_may_lag_ && rx_.size() >= rx_capacity();
@@ -287,20 +342,13 @@
 }
 
 void Uart::update_interrupt() {
-    uint8_t id = iir_no_interrupt;
-    if ((ier_ & ier_line_status) && overrun_) {
-        id = iir_line_status;
-    } else if ((ier_ & ier_received_data) && rx_.size() >= rx_trigger()) {
-        id = iir_received_data;
-    } else if ((ier_ & ier_received_data) && timeout_pending_) {
-        id = iir_char_timeout;
-    } else if ((ier_ & ier_thr_empty) && thre_pending_) {
-        id = iir_thr_empty;
-    } else if ((ier_ & ier_modem_status) && (msr_ & msr_delta_mask)) {
-        id = iir_modem_status;
-    }
-    iir_ = id;
-    const bool level = id != iir_no_interrupt && !absent_;
+    const InterruptCauses causes{.line_status = overrun_,
+                                 .received_data = rx_.size() >= rx_trigger(),
+                                 .char_timeout = timeout_pending_,
+                                 .thr_empty = thre_pending_,
+                                 .modem_status = (msr_ & msr_delta_mask) != 0};
+    iir_ = interrupt_id(ier_, causes);
+    const bool level = iir_ != iir_no_interrupt && !absent_;
     const bool drives = drives_irq_line();
     if (level != irq_level_ || drives != drives_line_) {
         irq_level_ = level;
@@ -400,8 +448,7 @@
     switch (reg) {
         case uart_data:
             if (dlab()) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-                character_time_ = 0;
+                set_divisor(static_cast<uint16_t>((divisor_ & 0xFF00) | value));
                 break;
             }
             if (tx_.size() < (fifo_enabled_ ? uart_fifo_size : 1)) {
@@ -414,8 +461,7 @@
             break;
         case uart_ier:
             if (dlab()) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-                character_time_ = 0;
+                set_divisor(static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8)));
                 break;
             }
             // Enabling the THR empty interrupt while THR is empty raises it at once.
@@ -426,19 +472,17 @@
             break;
         case uart_fcr: {
             const bool enable = (value & fcr_enable) != 0;
+            // Switching the FIFOs on or off empties both; while they are on,
+            // each clear bit empties its own.
+            const bool switched = enable != fifo_enabled_;
             const bool tx_was_empty = tx_.empty();
-            if (enable != fifo_enabled_) {
-                rx_.clear();  // switching the FIFOs on or off empties them
-                rx_at_.clear();
-                tx_.clear();
-            }
             fifo_enabled_ = enable;
-            if (enable && (value & fcr_clear_receive)) {
+            if (switched || (enable && (value & fcr_clear_receive))) {
                 rx_.clear();
                 rx_at_.clear();
-                timeout_pending_ = false;
-            }
-            if (enable && (value & fcr_clear_transmit)) {
+                timeout_pending_ = false;  // it was about the characters now gone
+            }
+            if (switched || (enable && (value & fcr_clear_transmit))) {
                 tx_.clear();
             }
             if (!tx_was_empty && tx_.empty()) {
